When one of the bitmap saver tests fails, its output rarely says why. The BMP header checks read past the end of a file that is missing or too short. A file that does not decode is reported without the decoder's reason, and pixel comparisons do not say which pixel is wrong. An unusable temporary folder goes unnoticed, and a damaged earlier file cannot be traced to the BMP or the JPEG saver. Please make these failures stop safely and explain themselves, with every existing check kept as strict as it is.

These tests check the right properties, but several of them handle their own failures badly. While the savers work, nobody notices. Once a saver breaks, the output should show what went wrong, and at present it often shows a bare false, a single number, or the result of reading memory that does not belong to the file.

The most serious case is the BMP header. test::readFile gives an empty array for a file that cannot be opened, and the u32 and u16 lambdas add an offset to b.constData() without looking at the size. If the saver writes nothing and does not throw, b.size() is 0. The check of b.left(2) fails, but EXPECT_EQ lets the test carry on, so u32(2) reads four bytes beyond an empty array. The values it then reports are meaningless, and the read itself is undefined behaviour.

The fix is to require at least 54 bytes before the first header field is read. That number is the one the test already expects at offset 10, and it covers the file header and the 40-byte info header together. It has to be an ASSERT and not an EXPECT, because the point is that the later reads do not happen. With an empty file the test now stops at a comparison of 0 with 54, and the message says that the file is missing or shorter than its headers. A file of exactly 54 bytes passes this check, and the stricter checks after it still decide whether its contents are right.

I considered putting a bounds check inside the lambdas and returning zero for a short file. That would be safe, but zero is a plausible field value, so a short file would produce a string of misleading mismatches. One size check in front of the reads is simpler and names the actual cause.

The second weakness is decoding. Both round trips use the QImage(path) constructor, which gives a null image when the file cannot be decoded and drops the reason. In the BMP test this ends as a false comparison with page, which looks the same as one wrong pixel. In the JPEG test it ends as a size mismatch. QImageReader reads the same files and keeps an errorString, so a small decodeFile helper can return a testing::AssertionResult that carries the path and that text. It still converts to the format each test asks for, so the later comparisons work on the same kind of image as today.

Both tests should stop when decoding fails, because comparing pixels of a null image adds nothing. For the BMP test, the decode and the comparison become two separate assertions. The JPEG test already stops on a size mismatch, so stopping one line earlier with the reader's reason loses no useful information.

The third weakness is the pixel comparison. For the BMP file, I want to keep the QImage equality operator as the judge and only use the pixels to explain a failure. Replacing it with a loop of my own could quietly change what counts as equal. The sameImage helper therefore asks for equality first, then reports differing sizes, and then the first differing pixel in reading order. If neither explains the inequality, it still fails and says that the images differ in something else.

As an example, suppose red and blue were swapped. The pattern image holds qRgb(1, 0, 7) at x = 1, y = 0, while the pixel at the origin is black and hides the swap. Today the comparison reports false where true was expected. With the helper it reports pixel (1, 0), expected #010007, got #070001, and the swapped channels are obvious from the two values.

The JPEG comparison allows a difference of 3, so exact equality is no use there, and the tolerance must stay as it is. At present only the largest difference survives the loop. Suppose a source pixel qRgb(80, 240, 155) at (20, 36) comes back as qRgb(80, 240, 160), and this is the worst one. The present output says that 5 is not at most 3. If the loop also remembers a description whenever the difference grows, the output adds pixel (20, 36), expected #50f09b, got #50f0a0. On a tie the first pixel found is kept. If every compared pixel is exact, the description stays empty, which does no harm because the check passes.

The test of failed saves has its own problem. Both savers are called with a null QImage on the same file, and the contents are compared only once, after the second call. If the file is damaged, the output cannot say which saver did it. The setup also ignores the result of file.write, so a write that fails there would look like damage done by a saver. test::writeFile already reports whether the open, the whole write and the flush succeeded, so asserting on it covers the setup. Writing the file afresh before each saver and comparing after each one keeps the two results independent, and the message names the saver.

All three tests also use a QTemporaryDir without asking whether it was created. If it was not, filePath probably gives an empty string, and the missing path would then become little more than an extension relative to the working directory. A save there could even succeed, and the expected ExportError would not arrive for a reason unrelated to the savers. Checking isValid first and printing the folder's errorString separates a broken environment from a broken saver.

I do not want to pin the wording of ExportError here. The headers promise the exception type and the untouched earlier file, and those are what this test should hold; exact texts would tie it to phrasing that may change. Nor do the new helpers belong in the shared test headers yet, since these tests are the only users I have in mind, so an unnamed namespace is enough. What matters in the end is that passing savers still pass, that no tolerance widens, and that each failure described above ends with a cause or a location.

@@ -7,18 +7,67 @@
 #include "TestImages.h"
 #include "TestSupport.h"
 
+#include <QColor>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace scrivolt;
+
+namespace {
+
+// Decodes the file at path into image, converted to format. A failure carries the reader's own
+// reason, which the QImage(path) constructor drops.
+testing::AssertionResult decodeFile(const QString& path, QImage::Format format, QImage& image)
+{
+    QImageReader reader(path);
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        return testing::AssertionFailure() << "cannot decode " << path.toStdString() << ": "
+                                           << reader.errorString().toStdString();
+    }
+    image = decoded.convertToFormat(format);
+    return testing::AssertionSuccess();
+}
+
+// Gives the position and both colours, each as #rrggbb.
+std::string pixelDifference(int x, int y, QRgb expected, QRgb actual)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected "
+           + QColor(expected).name().toStdString() + ", got " + QColor(actual).name().toStdString();
+}
+
+// QImage's own comparison decides; the sizes and pixels only explain a failure.
+testing::AssertionResult sameImage(const QImage& expected, const QImage& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "expected " << expected.width() << " x " << expected.height()
+                                           << ", got " << actual.width() << " x " << actual.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << pixelDifference(x, y, expected.pixel(x, y), actual.pixel(x, y));
+        }
+    }
+    return testing::AssertionFailure() << "the images differ in something other than size and pixels";
+}
+
+} // namespace
 
 // Fields are read little-endian at BMP offsets: a 14-byte file header plus a 40-byte info header
 // put the pixel data at 54.
 TEST(BmpSaver, WritesAnUncompressed32BitBitmapFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("page.bmp"));
     const QImage page = test::patternImage(37, 11);
     saveBitmapAsBmp(path, page);
@@ -26,6 +75,8 @@
     const QByteArray b = test::readFile(path);
     const auto u32 = [&](int at) { return qFromLittleEndian<std::uint32_t>(b.constData() + at); };
     const auto u16 = [&](int at) { return qFromLittleEndian<std::uint16_t>(b.constData() + at); };
+    // The fields below are read without bounds checks, so a short file must stop the test here.
+    ASSERT_GE(b.size(), 54) << "the file is missing or shorter than its headers";
     EXPECT_EQ(b.left(2), "BM");
     EXPECT_EQ(u32(2), std::uint32_t(b.size()));
     EXPECT_EQ(u32(10), 54u);
@@ -43,12 +94,15 @@
     const char pixel[] = {char(qBlue(bottomLeft)), char(qGreen(bottomLeft)), char(qRed(bottomLeft)), 0};
     EXPECT_EQ(b.mid(54, 4), QByteArray(pixel, 4)) << "blue, green, red, reserved";
     // Decoding the file back must reproduce the source image exactly.
-    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == page);
+    QImage read;
+    ASSERT_TRUE(decodeFile(path, QImage::Format_RGB32, read));
+    EXPECT_TRUE(sameImage(page, read));
 }
 
 TEST(JpegSaver, WritesABaselineJpegAtQualityHundred)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("page.jpg"));
     // Flat 16 x 16 blocks of distinct colours, so that chroma subsampling loses nothing
     // and every difference is the codec's rounding.
@@ -73,10 +127,12 @@
     ASSERT_GT(dqt, 0);
     EXPECT_EQ(b.mid(dqt + 5, 64), QByteArray(64, '\x01')) << "quality 100: every quantiser 1";
 
-    const QImage read = QImage(path).convertToFormat(QImage::Format_RGB888);
+    QImage read;
+    ASSERT_TRUE(decodeFile(path, QImage::Format_RGB888, read));
     ASSERT_EQ(read.size(), page.size());
     EXPECT_FALSE(read.isGrayscale());
     int worst = 0;
+    std::string worstPixel;
     // Block interiors only: the decoder's chroma upsampling blends across block edges.
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -85,11 +141,15 @@
             if (x % 16 < 4 || x % 16 > 11 || y % 16 < 4 || y % 16 > 11)
                 continue;
             const QRgb a = page.pixel(x, y), c = read.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(c)), std::abs(qGreen(a) - qGreen(c)),
-                              std::abs(qBlue(a) - qBlue(c))});
+            const int difference = std::max({std::abs(qRed(a) - qRed(c)), std::abs(qGreen(a) - qGreen(c)),
+                                             std::abs(qBlue(a) - qBlue(c))});
+            if (difference > worst) {
+                worst = difference;
+                worstPixel = pixelDifference(x, y, a, c);
+            }
         }
     }
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst, 3) << worstPixel;
 
     const test::ToolRun djpeg = test::runTool(QStringLiteral("djpeg"), {QStringLiteral("-outfile"),
                                                                          QStringLiteral("/dev/null"), path});
@@ -105,16 +165,17 @@
 TEST(BitmapSavers, FailuresThrowAndKeepTheEarlierFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath(QStringLiteral("none/page"));
     EXPECT_THROW(saveBitmapAsBmp(missing + ".bmp", test::patternImage(2, 2)), ExportError);
     EXPECT_THROW(saveBitmapAsJpeg(missing + ".jpg", test::patternImage(2, 2)), ExportError);
 
+    // The file is written afresh for each saver, so that damage points at the saver that did it.
     const QString kept = dir.filePath(QStringLiteral("kept"));
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("earlier");
-    file.close();
+    ASSERT_TRUE(test::writeFile(kept, "earlier"));
     EXPECT_THROW(saveBitmapAsBmp(kept, QImage()), ExportError);
+    EXPECT_EQ(test::readFile(kept), "earlier") << "changed by the BMP saver";
+    ASSERT_TRUE(test::writeFile(kept, "earlier"));
     EXPECT_THROW(saveBitmapAsJpeg(kept, QImage()), ExportError);
-    EXPECT_EQ(test::readFile(kept), "earlier");
+    EXPECT_EQ(test::readFile(kept), "earlier") << "changed by the JPEG saver";
 }
